When the display's scale changes, the launcher window only changes size, growing or shrinking from its top-left corner. On a larger scale its right and bottom edges can leave the screen, taking the window buttons along. A still mouse pointer and an input method's candidate window also keep places that belong to the old size.

After a scale change the window should stay around its old centre and inside the usable area where it fits. It should not be moved while a mouse button is held. The pointer and the text cursor's place should match the new size.

`follow_display_scale` hands the window's display scale and usable area to `apply_display_scale`, which works out the wanted size and calls `SDL_SetWindowSize`. Neither function reads or sets the window's position, so the top-left corner stays put and the whole change happens at the right and bottom edges. `fitting_scale` chooses a size that fits the usable area, but a size that fits does not mean the window lies inside that area.

Take a display whose usable area starts at (0, 0) and is 2560 x 1400, with the window centred at (704, 376) and 1152 x 648 large. When the scale goes from 1 to 2, the wanted size is 2304 x 1296, which fits. Under the present lines the window stays at (704, 376), so its right edge is at 3008 and its bottom edge at 1672. The minimise button starts at design x 1038, which is now desktop x 2780, beyond the screen. The window is borderless, so it has no title bar from the desktop to offer other buttons.

The first part of the solution is to place the window around its old centre. In the same example the new start is 704 + (1152 - 2304) / 2 = 128 horizontally and 376 + (648 - 1296) / 2 = 52 vertically. The window then ends at 2432 and 1348, inside the usable area, and the user sees it grow evenly where it stood.

Keeping the centre is not enough for a window near a corner, so the result also has to be clamped. A window at (1300, 700) would go to (724, 376) around its centre, which still overhangs. The last start that keeps it inside is 2560 - 2304 = 256 horizontally and 1400 - 1296 = 104 vertically, so it lands at (256, 104) with its edges exactly on the area's edges. The clamp works per axis and moves the window no further than needed.

Two limits of that clamp need a decision. An area too small even for the design size makes the last start smaller than the first, which `std::clamp` does not allow, so I raise the last start to the area's start. The window then begins at the area's top-left corner, which keeps the start of the strip that drags it within reach. When SDL cannot name the usable area, its lengths are 0 and the window keeps its centre without any clamp.

For this I need the area's origin as well as its size, because on a second display the origin is usually not (0, 0). The present `usable_area` reads an `SDL_Rect` and throws its position away. I return the rectangle from `usable_bounds` instead and take the size from it with `size_of` where `fitting_scale` wants one. `create_window` therefore passes the same size as before.

I want the placement in `follow_display_scale` and not in `apply_display_scale`. The second one takes a plain size with no origin, and the benchmarks and tests call it with made-up displays such as 3840 x 2160, which say nothing about where the real window may go. Its signature and its effect stay as they are. Both functions share one helper, `resize_for_scale`, which holds the present steps in their present order and reports whether SDL accepted a new size.

A scale change also arrives when the user drags the window to another display. Moving the window under the user's hand would fight the drag, so the position is left alone while `SDL_GetGlobalMouseState` reports a held button. The size is still applied in that case, as today. If the event is handled only after the button is released, the window is placed like any other.

Some desktops do not let a program position its own windows, and there `SDL_SetWindowPosition` returns false. I then carry on with the old position, since the window has still been resized from it. If the position cannot be read at all, or the size did not change, nothing beyond today's work happens. The asynchronous behaviour of some window systems is the reason I use the requested size and position in the arithmetic and do not ask SDL for them again right afterwards.

The pointer is the second thing that goes stale. `win.pointer` is kept in design units, and `give_pointer_in_design_units` repeats it in every frame, so a still mouse keeps a place computed for the old size until it moves. With the pointer at design (576, 324) in the first example, the present lines keep (576, 324), although the mouse really lies at (288, 162) in a window that grew from its corner. The new lines go through the desktop position (1280, 700) and get (576, 324) again, which is now correct because the centre has not moved.

In the corner example the same pointer is at desktop (1876, 1024), which is (1620, 920) in the window at (256, 104), or design (810, 460). When the window shrinks, the result can lie beyond the design's edges. I keep such a value and do not reset the pointer, because a point outside tells the GUI directly that nothing is hovered. The system's leave event probably follows and resets it through the existing case.

The input method is the third. `set_ime_data_in_window_units` converts the text cursor with the window size at the moment Dear ImGui calls it, and Dear ImGui calls it only when its own data changes. That data is in design units, so a scale change alone does not trigger it. A cursor at design (100, 300) was given to SDL as (100, 300) at scale 1 and should be (200, 600) at scale 2, but SDL keeps the first value until the cursor moves.

I remember the last data together with the window size it was converted for, and compare that size when a backend frame starts. If it differs and a text cursor is wanted, the same function runs again with the remembered data. Doing this at the start of a frame and not inside the resize is safer, because the window's reported size may lag behind the request. `LauncherWindow` has no field for this, so the record is file-local, and `shut_down_gui` clears it so that a later GUI context does not inherit a cursor from the previous one.

A test should pin down the two placements above, the area that is too small, and an area whose origin is not (0, 0). It should also check that a text field focused during a scale change has its input area reported at the new size by the next frame. SDL's headless driver may refuse to move windows, so the placement cases probably need a driver that supports positions. The resize through `apply_display_scale` should still leave the window's position alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "fonts/face_files.h"
@@ -31,14 +32,59 @@
   return size;
 }
 
-// The area of `display` that windows may use; 0 x 0 when SDL cannot tell.
-PixelSize usable_area(SDL_DisplayID display) {
+// The part of the desktop on `display` that windows may use; 0 x 0 when SDL cannot tell.
+SDL_Rect usable_bounds(SDL_DisplayID display) {
   SDL_Rect area{};
   if (display == 0 || !SDL_GetDisplayUsableBounds(display, &area)) return {};
-  return {area.w, area.h};
-}
+  return area;
+}
+
+PixelSize size_of(const SDL_Rect& rect) { return {rect.w, rect.h}; }
+
+// Where `window` lies on the desktop; none when SDL cannot tell.
+std::optional<SDL_Rect> window_bounds(SDL_Window* window) {
+  SDL_Rect bounds{};
+  if (!SDL_GetWindowPosition(window, &bounds.x, &bounds.y)) return std::nullopt;
+  if (!SDL_GetWindowSize(window, &bounds.w, &bounds.h)) return std::nullopt;
+  return bounds;
+}
+
+// Where a window that becomes `length` long starts on one axis: around the centre it had, then
+// moved as little as keeps it within the area. An area too short for it has the window start
+// where the area does, so the strip that drags it stays in reach; an area of no length sets no
+// limit.
+int start_around_centre(int old_start, int old_length, int length, int area_start, int area_length) {
+  const int start = old_start + (old_length - length) / 2;
+  if (area_length <= 0) return start;
+  const int last_start = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+SDL_Point place_around_centre(const SDL_Rect& before, PixelSize size, const SDL_Rect& area) {
+  return {start_around_centre(before.x, before.w, size.w, area.x, area.w),
+          start_around_centre(before.y, before.h, size.h, area.y, area.h)};
+}
+
+// The design point under a pointer that stayed still on the desktop while the window went from
+// `before` to `after`. It lies beyond the design's edges when the window left the pointer.
+DesignPoint pointer_after_change(DesignPoint pointer, const SDL_Rect& before, const SDL_Rect& after) {
+  const float x = to_window_units(pointer.x, before.w, kDesignWidth) + static_cast<float>(before.x - after.x);
+  const float y = to_window_units(pointer.y, before.h, kDesignHeight) + static_cast<float>(before.y - after.y);
+  return {to_design_units(x, after.w, kDesignWidth), to_design_units(y, after.h, kDesignHeight)};
+}
+
+// Whether a mouse button is down, wherever the pointer is: the user may be dragging the window.
+bool mouse_button_held() { return SDL_GetGlobalMouseState(nullptr, nullptr) != 0; }
 
 using ImeDataFn = void (*)(ImGuiContext*, ImGuiViewport*, ImGuiPlatformImeData*);
+
+// What Dear ImGui last said of its text cursor, in design units, and the size of the window it
+// was converted for.
+struct ImeTold {
+  ImGuiPlatformImeData data;
+  PixelSize window;
+};
+ImeTold g_ime_told;
 
 // Dear ImGui places the text cursor for input methods in design units; the platform backend
 // hands that place to SDL, which wants window coordinates. The backend's own function waits
@@ -49,6 +95,7 @@
   SDL_Window* window =
       SDL_GetWindowFromID(static_cast<SDL_WindowID>(reinterpret_cast<intptr_t>(viewport->PlatformHandle)));
   const PixelSize size = window ? window_size(window) : PixelSize{};
+  g_ime_told = {*data, size};
   ImGuiPlatformImeData scaled = *data;
   scaled.InputPos.x = to_window_units(data->InputPos.x, size.w, kDesignWidth);
   scaled.InputPos.y = to_window_units(data->InputPos.y, size.h, kDesignHeight);
@@ -56,6 +103,14 @@
   backend(ctx, viewport, &scaled);
 }
 
+// Dear ImGui tells of its text cursor only when that changes in design units. Once the window
+// has another size, the same design place lies elsewhere in it, so SDL is told again.
+void retell_ime_data_after_resize(SDL_Window* window) {
+  if (!g_ime_told.data.WantVisible || window_size(window) == g_ime_told.window) return;
+  ImGuiPlatformImeData data = g_ime_told.data;
+  set_ime_data_in_window_units(ImGui::GetCurrentContext(), ImGui::GetMainViewport(), &data);
+}
+
 }  // namespace
 
 SDL_HitTestResult SDLCALL hit_test(SDL_Window* window, const SDL_Point* point, void*) {
@@ -70,7 +125,7 @@
   // SDL window coordinates are device pixels on Windows and X11, so the window asks for the
   // design size times the scale of the display it is about to open on.
   const SDL_DisplayID display = SDL_GetPrimaryDisplay();
-  win.scale = fitting_scale(SDL_GetDisplayContentScale(display), usable_area(display));
+  win.scale = fitting_scale(SDL_GetDisplayContentScale(display), size_of(usable_bounds(display)));
   const PixelSize size = window_size_for(win.scale);
   win.window = SDL_CreateWindow("Glimwick", size.w, size.h, SDL_WINDOW_BORDERLESS);
   if (!win.window) return false;
@@ -79,16 +134,41 @@
   return win.renderer != nullptr;
 }
 
-void follow_display_scale(LauncherWindow& win) {
-  apply_display_scale(win, SDL_GetWindowDisplayScale(win.window), usable_area(SDL_GetDisplayForWindow(win.window)));
-}
-
-void apply_display_scale(LauncherWindow& win, float reported_scale, PixelSize usable) {
+namespace {
+
+// Takes the scale and sizes the window for it; false when the window already has that size or
+// SDL refuses the new one.
+bool resize_for_scale(LauncherWindow& win, float reported_scale, PixelSize usable) {
   win.scale = fitting_scale(reported_scale, usable);
   const PixelSize wanted = window_size_for(win.scale);
-  if (window_size(win.window) == wanted) return;
-  SDL_SetWindowSize(win.window, wanted.w, wanted.h);
+  if (window_size(win.window) == wanted) return false;
+  const bool resized = SDL_SetWindowSize(win.window, wanted.w, wanted.h);
   platform::round_window_corners(win.window);  // the corners follow the new client width
+  return resized;
+}
+
+}  // namespace
+
+void follow_display_scale(LauncherWindow& win) {
+  const SDL_Rect area = usable_bounds(SDL_GetDisplayForWindow(win.window));
+  const std::optional<SDL_Rect> before = window_bounds(win.window);
+  if (!resize_for_scale(win, SDL_GetWindowDisplayScale(win.window), size_of(area)) || !before) return;
+
+  // SDL keeps the top-left corner where it was, which can push the window buttons off the
+  // screen. A window in the user's hand stays there, and some desktops let no program place
+  // its windows: then only the size has changed.
+  const PixelSize size = window_size_for(win.scale);
+  SDL_Rect after{before->x, before->y, size.w, size.h};
+  const SDL_Point place = place_around_centre(*before, size, area);
+  if (!mouse_button_held() && SDL_SetWindowPosition(win.window, place.x, place.y)) {
+    after.x = place.x;
+    after.y = place.y;
+  }
+  if (win.pointer) win.pointer = pointer_after_change(*win.pointer, *before, after);
+}
+
+void apply_display_scale(LauncherWindow& win, float reported_scale, PixelSize usable) {
+  resize_for_scale(win, reported_scale, usable);
 }
 
 void mouse_event_to_design_units(LauncherWindow& win, SDL_Event& e) {
@@ -121,6 +201,7 @@
 void begin_backend_frame(LauncherWindow& win) {
   ImGui_ImplSDLRenderer3_NewFrame();
   ImGui_ImplSDL3_NewFrame();
+  retell_ime_data_after_resize(win.window);
   give_pointer_in_design_units(win);
 
   // The backend gave the window's size; the GUI is laid out in design units whatever the window
@@ -140,7 +221,9 @@
   // The platform backend may add where the desktop says the pointer is, in window coordinates,
   // when it starts a frame. While the pointer is over our window, its place in design units
   // comes right after and is the one the frame goes by. Elsewhere both say it is outside the
-  // window: a window coordinate beyond the window's edges lies beyond the design's too.
+  // window: a window coordinate beyond the window's edges lies beyond the design's too. So does
+  // the place kept for a pointer that a change of scale left outside the window, until the
+  // pointer's leaving is reported.
   if (win.pointer) ImGui::GetIO().AddMousePosEvent(win.pointer->x, win.pointer->y);
 }
 
@@ -196,4 +279,5 @@
   ImGui_ImplSDLRenderer3_Shutdown();
   ImGui_ImplSDL3_Shutdown();
   ImGui::DestroyContext();
-}
+  g_ime_told = {};  // the next context starts without a text cursor
+}
